The literal heuristic selection takes one function at a time, but for each one it builds the complete ranking of the candidates and then reads a single row, the first or the last. On a large subsystem the ranked rows of nearly all remaining functions may be held and ordered, only to be thrown away. Choosing a function should not need memory that grows with the number of candidates, nor ordering work among rows that are not chosen. The functions chosen, their order, the ties and the results must stay exactly as they are, because this selection is the reference for the fast one.

The literal selection makes two kinds of choice. `ElegirVerificaciones` picks a function to set aside for each target count `t`, and `AsignarCandidata` picks the function to assign for count 1. Both do it in the same way: they declare an empty `TMatriz ranking`, let `BuscarCandidatas` fill it, and call `Elegida`, which reads row 0 in the iteration variant and row `NumFilas() - 1` in the subsystem variant. The rest of the ranking is never read, and it is destroyed when the choice is over.

The waste is therefore in the shape of the intermediate result. Each candidate's ranked row is stored in the matrix at its place among all the earlier ones, so the matrix holds as many rows as there are candidates. An insertion in the middle of a `TMatriz` also costs a pass over the rows behind it. With 1,000 candidates, one choice stores 1,000 ranked rows to use one, and the next choice starts again from nothing.

An extreme of a total order does not need the whole order. The ranking puts fewer entries first, then the greater count at the first differing position. For count 1 in the iteration variant it then prefers the smaller file value, with the later offered row first on equal values. In the other cases the row offered first stays first. Two distinct rows always have a definite order, so a row that loses to another cannot be the extreme of the full ranking, and I can forget it at once.

I want to keep `ClasificarCandidata` as the judge of that order. It already inserts a row into a ranking at its place, so with a ranking of one row it works as a comparison: after the call, the winner is at the end of interest and the loser is at the opposite end. Writing a second comparator here would duplicate the tie rules, and a mistake in the copy would silently change the reference. `Eliminatoria` therefore holds a small matrix, offers each row to `ClasificarCandidata`, and drops the loser as soon as there are two rows.

The other obvious route is to keep the rankings up to date between removals. `SeleccionRapida` does exactly that, and the literal selection exists to check it. If both relied on incremental upkeep, a shared misunderstanding could pass unnoticed. So I still go over the work matrix from the start for each choice, and no leader carries over from one target count to the next. That costs a scan per function, but it keeps the reference simple and independent.

`BuscarCandidatas` also decides which rows qualify, and that test has to move into the scan: a row is offered only if it holds at least one variable whose occurrence count equals the target. `Califica` looks up each key of the row in `Columnas()` and stops at the first match. The position cannot be -1, because `Columnas` has an entry for each key that some row holds. A row with several such variables is still offered once, since `Califica` answers for the row as a whole.

There is one cheap rejection worth having. Length is the first criterion, and a ranked row has as many entries as its function, so the length of the plain row can settle the matter before anything is ranked. In the iteration variant a row longer than the leader cannot win, and in the subsystem variant a row shorter than the leader cannot win. Rows of equal length must go through the full comparison, so the bounds in `PuedeGanar` are inclusive. I make this test before `Califica` because it needs no lookup.

Take an iteration choice for count 2 with three functions in matrix order: f1 holds x, y and z, f2 holds x and y, and f3 holds y and z. The counts are x = 2, y = 3 and z = 2, so all three qualify. Today the ranking becomes f2, f3, f1: the two short rows both have sorted counts 2 and 3, so the one offered first stays first. `Elegida` reads row 0 and gives f2. In the new scan f1 leads at first, f2 goes in front of it and f1 is dropped, then f3 ties with f2, lands behind it and is dropped. The answer is f2 again, with at most two ranked rows held.

On the same matrix the subsystem variant reads the last row today, which is f1. In the new scan f1 leads after the first offer, and f2 and f3 have 2 entries against its 3, so both are rejected by length without being ranked. The answer is f1 in both cases.

The tie that deserves most care is count 1 in the iteration variant. Suppose f4 holds p and q, f5 holds r and q, p and r occur once, and both have file value 5. Both rows have sorted counts 1 and 2 and equal values, so the later offered row goes first and today's head is f5. In the new scan f4 leads, f5 is inserted in front of it, and the row at the far end, f4, is dropped, which leaves f5. This works only if rows are offered in the order of `trabajo`, so `BuscarElegida` walks the positions upward and the comment on `Ofrecer` states the condition.

Lifetimes change a little. `AsignarCandidata` holds a reference into its local `ranking` today, and it keeps using the candidate after `QuitarFila` has taken the function out of `trabajo`. The small matrix now lives inside `BuscarElegida`, so that function returns the ranked row by value and `candidata` becomes an owned copy. It still carries occurrence counts in `Valor`, so `ElegirVariableSalida` must still run before the removal, and that order stays as it is.

Calling either stage when no row qualifies is outside its contract, because the target count must exist. Today that ends in a read of position 0 or -1 of an empty ranking. `Extremo` computes the position from the same expression on the small matrix, so that misuse reads the same position as before. I do not add a new result for it.

The scan still visits the rows of the work matrix, and `Califica` may look up the entries of a row. What goes away is the store of ranked rows, the ordering among losers, and the ranking of rows that lose by length. In the worst case, when all the candidates have equal length, each one is still ranked once and compared with the leader. I claim no more than that, and the actual gain on large subsystems still has to be measured.

Tests should compare both variants with the rows that `BuscarCandidatas` ranks first and last, since that routine remains as an independent statement of the order. Useful matrices have equal lengths with equal counts, equal file values for count 1, and a qualifying row that comes after a longer or shorter row. The choice shows through `ElegirVerificaciones` and `AsignarCandidata`, by which row leaves `trabajo`. The existing comparisons of the literal selection against the fast one should also continue to pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Orders a subsystem in two stages that consume the work matrix: rows with a single variable are
  * assigned first, then the rest are decided by ranking. Each stage has a version on compressed
- * arrays and a literal one that rescans or re-ranks the matrix. In the literal selection, each
- * round sets functions aside until some variable occurs once, then assigns a candidate holding
+ * arrays and a literal one that rescans the matrix. The literal selection goes over the whole
+ * matrix again for each function it takes, and keeps only the ranked row that leads so far. Each
+ * of its rounds sets functions aside until some variable occurs once, then assigns a candidate holding
  * such a variable. `pendientes` carries the verifications still unpaired from one round to the
  * next.
  */
@@ -18,12 +19,54 @@
 namespace kiv {
 namespace {
 
-// The iteration variant takes the head of a ranking, the subsystem variant
-// its tail.
-const TFila& Elegida(bool iteracion, const TMatriz& ranking)
-{
-    return ranking.Fila(iteracion ? 0 : ranking.NumFilas() - 1);
-}
+// Finds the row that the ranking of a target count would give, its head in the iteration variant
+// and its tail in the subsystem variant, without building the ranking. The ranking is a total
+// order, so a row that loses to another one cannot be its extreme and is forgotten at once.
+class Eliminatoria {
+public:
+    Eliminatoria(bool iteracion, std::int32_t cuenta, const TMatriz& trabajo)
+        : iteracion_(iteracion), cuenta_(cuenta), trabajo_(trabajo)
+    {}
+
+    // Takes part with `fila`, a row of `trabajo`. Rows must be offered in the order of `trabajo`,
+    // because that order decides the last ties.
+    void Ofrecer(const TFila& fila)
+    {
+        if (!PuedeGanar(fila) || !Califica(fila)) return;
+        ClasificarCandidata(iteracion_, cuenta_, fila, trabajo_, duelo_);
+        // Of two ranked rows, the loser stands at the end that this variant does not take.
+        if (duelo_.NumFilas() > 1) duelo_.QuitarFila(Extremo(!iteracion_).Id());
+    }
+
+    // The ranked row that leads; requires that some row offered qualified.
+    const TFila& Ganadora() const { return Extremo(iteracion_); }
+
+private:
+    const TFila& Extremo(bool cabeza) const { return duelo_.Fila(cabeza ? 0 : duelo_.NumFilas() - 1); }
+
+    // Fewer entries rank first, and a ranked row has as many entries as its function, so a
+    // different length settles the duel before `fila` is ranked. Equal lengths settle nothing.
+    bool PuedeGanar(const TFila& fila) const
+    {
+        if (duelo_.NumFilas() == 0) return true;
+        const std::int32_t lider = Ganadora().Count();
+        return iteracion_ ? fila.Count() <= lider : fila.Count() >= lider;
+    }
+
+    // A candidate holds at least one variable that occurs `cuenta_` times.
+    bool Califica(const TFila& fila) const
+    {
+        const TFila& columnas = trabajo_.Columnas();
+        for (const TElemento& e : fila.Elementos())
+            if (columnas.Leer(columnas.Buscar(e.Clave)).Valor == cuenta_) return true;
+        return false;
+    }
+
+    bool iteracion_;
+    std::int32_t cuenta_;
+    const TMatriz& trabajo_;
+    TMatriz duelo_; // the leader and, during an offer, the row ranked against it
+};
 
 // Smallest count of `Columnas`; the scan stops at 1, which cannot be beaten.
 std::int32_t MenorCuenta(const TFila& columnas)
@@ -32,6 +75,16 @@
     for (std::int32_t i = 1; i < columnas.Count() && k > 1; ++i)
         if (columnas.Leer(i).Valor < k) k = columnas.Leer(i).Valor;
     return k;
+}
+
+// The ranked row of the function to take for the target count `cuenta`, as a copy that outlasts
+// the function's removal from the work matrix. Requires a variable of that count.
+TFila BuscarElegida(const ParametrosSeleccion& seleccion, std::int32_t cuenta)
+{
+    const TMatriz& trabajo = seleccion.trabajo;
+    Eliminatoria eliminatoria(seleccion.iteracion, cuenta, trabajo);
+    for (std::int32_t i = 0; i < trabajo.NumFilas(); ++i) eliminatoria.Ofrecer(trabajo.Fila(i));
+    return eliminatoria.Ganadora();
 }
 
 } // namespace
@@ -121,9 +174,9 @@
     // Each removal lowers the count of the chosen row's variables by one, so the next target
     // exists: from k = 3, a variable falls to 2, then to 1, as `AsignarCandidata` requires.
     for (std::int32_t t = k; t >= 2; --t) {
-        TMatriz ranking;
-        BuscarCandidatas(seleccion.iteracion, t, seleccion.trabajo, ranking);
-        const std::int32_t funcion = Elegida(seleccion.iteracion, ranking).Id();
+        // Searched from the start for each target: the removal before it changed the counts that
+        // rank the rows, so no leader carries over.
+        const std::int32_t funcion = BuscarElegida(seleccion, t).Id();
         seleccion.trabajo.QuitarFila(funcion);
         ApartarVerificacion(funcion, seleccion.heuristicas, seleccion.variables, seleccion.contadorVerificaciones,
                             pendientes);
@@ -133,9 +186,7 @@
 TResultado AsignarCandidata(const ParametrosSeleccion& seleccion, TFila& pendientes)
 {
     TMatriz& trabajo = seleccion.trabajo;
-    TMatriz ranking;
-    BuscarCandidatas(seleccion.iteracion, 1, trabajo, ranking);
-    const TFila& candidata = Elegida(seleccion.iteracion, ranking);
+    const TFila candidata = BuscarElegida(seleccion, 1);
     // Chosen while the row is still in `trabajo`, because the ranked row carries occurrence counts
     // instead of file values.
     const TElemento salida = ElegirVariableSalida(trabajo, candidata);
